KeystrokeAt returns nothing for some keys where a PC's keyboard BIOS does pass a keystroke on. Alt+Space is dropped, though the BIOS gives a space with scan code 39h. Ctrl+Print Screen (USB usage 70) should give NUL with scan code 72h. The ISO key beside Enter (USB usage 50) is dead, although a PC sees it as the Backslash key. Programs waiting for these keys never get them. Please have all three answer as the BIOS does. Print Screen without Ctrl, or with Alt, should still give nothing, and other keys should keep their present results.

KeystrokeAt is meant to answer as INT 16h function 0 does, and an empty result is supposed to mean that the BIOS passes nothing on. For three inputs the result is empty for another reason: the tables have no place for them. These are Alt+Space, Ctrl+Print Screen and the extra key beside Enter on ISO keyboards.

Alt+Space fails in Printable. With held.Alt set and a key that is not a letter, the loop compares the position with the entries of kAltNumberRow, which run from Digit1 to Equal. Space is not among them, so the function returns kNothing. The BIOS treats Space as a special case under Alt and still stores the space character with scan code 39h.

I cannot simply append Space to kAltNumberRow. The scan code there is computed as kAltNumberRowScan plus the index, so a thirteenth entry at index 12 would come out as NUL with 84h. That is the wrong character and the wrong code. The arithmetic only suits a consecutive run of codes, and Space is not part of that run.

The better shape is already present next to it: ControlKey pairs a position with a complete Keystroke. If the Alt table uses the same row type, Space becomes an ordinary row, and the order of the rows no longer matters. An extra branch for Space inside the Alt case would be shorter, but it would keep the index arithmetic and put one keystroke in code while its neighbours sit in a table. I prefer to write the twelve top-row codes out, from 78h to 83h.

ControlKey is then a poor name for the row type, since it also describes Alt rows, and kKeypadOperators already uses it for keys that have nothing to do with Ctrl. I rename it to FixedKey. It lives in the anonymous namespace, so no other file can depend on the old name.

With that table, the Alt case would need the same search that the Control case and the keypad operators already write out. One helper, FixedStroke, takes a span of rows and a position and returns the keystroke or kNothing. The Alt and Control cases in Printable then become one line each, with Alt still tested first. std::size was needed for the index loop, so the iterator header gives way to span.

The other two inputs are positions for which KeyPosition has no name. The enum has uint16_t as its underlying type and follows the USB usage numbers, and both the web front end and the window code cast a plain number to it. Usage 50 and usage 70 can therefore probably arrive here already. Whether either front end filters them out earlier still has to be checked. Naming them in the enum would mean changing the header, so I keep two local constants, kIsoHash and kPrintScreen, which hold the cast numbers.

On a PC, the ISO key sends scan code 2Bh, exactly as the US Backslash key does, so the BIOS cannot distinguish them. Replacing the position with KeyPosition::Backslash at the top of KeystrokeAt expresses that directly, and it makes the two keys agree under every combination of modifiers. Separate rows for the ISO key would have to be repeated in the plain and Ctrl tables and could drift apart. This key must not be confused with IntlBackslash, the key left of Z, which has a scan code of its own and keeps its own handling.

Print Screen gives a keystroke only with Ctrl. Alone or with Shift it prints the screen through INT 5, and with Alt it acts as SysRq, so none of those put anything in the keyboard buffer. A condition on Control without Alt covers this, and it matches the rule that Alt hides Control. Shift held together with Ctrl makes no difference. A special-key row would not fit well, because such a row wants a name from the PC key table for its plain state, and this key has no plain keystroke.

Some concrete values: position Space with Alt held currently finds no match and gives an empty result; afterwards it matches its row in kAltKeys and gives character 20h with scan code 39h. Digit0 with Alt currently has index 9, so it gives NUL with 78h + 9 = 81h, and its new row holds the same 81h. Position 70 with Control held is in no group today and gives nothing; afterwards it gives NUL with 72h.

At the end of KeystrokeAt, the operator loop and the final kNothing collapse into one expression. With Alt or Control held, the old loop returned kNothing for a match and the function returned kNothing for a miss, so testing the modifiers first cannot alter the outcome. Without them, FixedStroke returns the row's keystroke or kNothing, as the loop did. The comment above kPrintableKeys mentions kAltNumberRow by name, so it has to refer to the new table instead.

A test should pin Alt+Space at 20h and 39h, and also hold the whole Alt top row from 78h to 83h, because those codes are now written by hand and a slip would be easy. It should check that Alt+Comma still gives nothing. For position 50, comparing the result with Backslash when plain and under Shift, Control and Alt is the clearest check. For position 70, Ctrl and Ctrl+Shift should give 72h, while the plain key, Shift alone and Ctrl+Alt should give an empty result.

@@ -8,7 +8,7 @@
  */
 #include "host/script/PcKeyboard.h"
 
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "host/script/PcKeys.h"
@@ -28,7 +28,7 @@
 };
 
 // Letters are absent because KeystrokeAt builds their entries itself. A row added here also needs
-// one in kControlKeys or kAltNumberRow if it is to give anything with Ctrl or Alt.
+// one in kControlKeys or kAltKeys if it is to give anything with Ctrl or Alt.
 constexpr PrintableKey kPrintableKeys[] = {
     {      KeyPosition::Digit1,  '1', '!'},
     {      KeyPosition::Digit2,  '2', '@'},
@@ -54,23 +54,32 @@
     {       KeyPosition::Space,  ' ', ' '},
 };
 
-// Alt with the top row gives NUL and codes of their own (78h for 1 up to 83h for =).
-constexpr KeyPosition kAltNumberRow[] = {
-    KeyPosition::Digit1, KeyPosition::Digit2, KeyPosition::Digit3, KeyPosition::Digit4,
-    KeyPosition::Digit5, KeyPosition::Digit6, KeyPosition::Digit7, KeyPosition::Digit8,
-    KeyPosition::Digit9, KeyPosition::Digit0, KeyPosition::Minus,  KeyPosition::Equal,
-};
-// Added to the key's place in kAltNumberRow, so that list's order matters: Digit0 at index 9 gives
-// 81h and Equal at index 11 gives 83h.
-constexpr uint8_t kAltNumberRowScan = 0x78;
+// A key with one keystroke in the state that its table stands for.
+struct FixedKey {
+  KeyPosition Position;
+  Keystroke Stroke;
+};
+
+// Alt with the top row gives NUL and codes of their own (78h for 1 up to 83h for =). Alt+Space
+// gives the space with its usual scan code.
+constexpr FixedKey kAltKeys[] = {
+    {KeyPosition::Digit1, {0x00, 0x78}},
+    {KeyPosition::Digit2, {0x00, 0x79}},
+    {KeyPosition::Digit3, {0x00, 0x7A}},
+    {KeyPosition::Digit4, {0x00, 0x7B}},
+    {KeyPosition::Digit5, {0x00, 0x7C}},
+    {KeyPosition::Digit6, {0x00, 0x7D}},
+    {KeyPosition::Digit7, {0x00, 0x7E}},
+    {KeyPosition::Digit8, {0x00, 0x7F}},
+    {KeyPosition::Digit9, {0x00, 0x80}},
+    {KeyPosition::Digit0, {0x00, 0x81}},
+    { KeyPosition::Minus, {0x00, 0x82}},
+    { KeyPosition::Equal, {0x00, 0x83}},
+    { KeyPosition::Space,  {' ', 0x39}},
+};
 
 // The control characters the BIOS gives for Ctrl with keys other than letters.
-struct ControlKey {
-  KeyPosition Position;
-  Keystroke Stroke;
-};
-
-constexpr ControlKey kControlKeys[] = {
+constexpr FixedKey kControlKeys[] = {
     {      KeyPosition::Digit2, {0x00, 0x03}},
     {      KeyPosition::Digit6, {0x1E, 0x07}},
     {       KeyPosition::Minus, {0x1F, 0x0C}},
@@ -151,29 +160,31 @@
     {KeyPosition::NumpadDecimal, '.',   "Del", 0x53},
 };
 
+// Positions that KeyPosition has no name for, by their USB usage numbers: the key beside Enter on
+// ISO keyboards, and Print Screen.
+constexpr KeyPosition kIsoHash = static_cast<KeyPosition>(50);
+constexpr KeyPosition kPrintScreen = static_cast<KeyPosition>(70);
+
 // The keypad's operator keys give their character in every state but with Ctrl or Alt.
-constexpr ControlKey kKeypadOperators[] = {
+constexpr FixedKey kKeypadOperators[] = {
     {KeyPosition::NumpadSubtract, {'-', 0x4A}},
     {     KeyPosition::NumpadAdd, {'+', 0x4E}},
     {KeyPosition::NumpadMultiply, {'*', 0x37}},
     {  KeyPosition::NumpadDivide, {'/', 0x35}},
 };
 
+// The keystroke of the position's row, nothing when the table has no row for it.
+Stroke FixedStroke(std::span<const FixedKey> keys, KeyPosition position) {
+  for (const FixedKey& key : keys)
+    if (key.Position == position) return key.Stroke;
+  return kNothing;
+}
+
 Stroke Printable(const PrintableKey& key, const HeldKeys& held) {
   // Letters are told by their plain character, so an entry for one must hold it in lower case.
   const bool letter = key.Plain >= 'a' && key.Plain <= 'z';
-  if (held.Alt) {
-    if (letter) return AltLetter(key.Plain);
-    for (size_t i = 0; i < std::size(kAltNumberRow); ++i)
-      if (kAltNumberRow[i] == key.Position) return Key(0, static_cast<uint8_t>(kAltNumberRowScan + i));
-    return kNothing;
-  }
-  if (held.Control) {
-    if (letter) return CtrlLetter(key.Plain);
-    for (const ControlKey& control : kControlKeys)
-      if (control.Position == key.Position) return control.Stroke;
-    return kNothing;
-  }
+  if (held.Alt) return letter ? AltLetter(key.Plain) : FixedStroke(kAltKeys, key.Position);
+  if (held.Control) return letter ? CtrlLetter(key.Plain) : FixedStroke(kControlKeys, key.Position);
   // Caps Lock turns Shift round for letters and does nothing to other keys. With both on, KeyA
   // gives a again, while Digit1 gives an exclamation mark.
   const bool upper = letter ? held.Shift != held.CapsLock : held.Shift;
@@ -211,6 +222,11 @@
 // A position stands in at most one of the groups, so the order of the searches decides nothing; a
 // position in none of them gives nothing.
 std::optional<Keystroke> KeystrokeAt(KeyPosition position, const HeldKeys& held) {
+  // Both keys send scan code 2Bh, so the BIOS cannot tell them apart.
+  if (position == kIsoHash) position = KeyPosition::Backslash;
+  // Without Ctrl the key prints the screen through INT 5, and with Alt it is SysRq; neither gives a
+  // keystroke.
+  if (position == kPrintScreen) return held.Control && !held.Alt ? Key(0, 0x72) : kNothing;
   if (position >= KeyPosition::KeyA && position <= KeyPosition::KeyZ) {
     // Counts on KeyA to KeyZ lying in alphabetical order without gaps: KeyC is 2 past KeyA, so it
     // becomes c and C.
@@ -229,9 +245,7 @@
     return held.Alt || held.Control ? kNothing : Key(held.Shift ? '|' : '\\', kKey102ScanCode);
   // Shift and NumLock are not looked at, so NumpadAdd stays a plus with scan code 4Eh under
   // either.
-  for (const ControlKey& key : kKeypadOperators)
-    if (key.Position == position) return held.Alt || held.Control ? kNothing : Stroke(key.Stroke);
-  return kNothing;
+  return held.Alt || held.Control ? kNothing : FixedStroke(kKeypadOperators, position);
 }
 
 }  // namespace beeldorama::host
